The module benchmark only says what a song costs averaged over 60 seconds. Sound is rendered 1,024 frames at a time, so a single block that takes longer than it plays is heard as a dropout, and today such a block disappears in the average. The iterations also carry on through the song instead of repeating the same minute, so their median compares different music. Please have every iteration render the first 60 seconds from a fresh start. Alongside core_pct, report the worst block's share of its playing time as block_worst_pct, and where that block starts, in seconds, as block_worst_at_s.

The module benchmark opens the song once, before the loop, and each iteration then renders FRAMES frames through that one module. It takes one time for the whole render, and core_pct is the median of those times over 60e9 nanoseconds. That answers how much of a core the music uses on average, and it answers nothing else.

The average is the wrong figure for dropouts. A block of 1,024 frames at 44,100 Hz plays for about 23.22 ms, and its successor has to be ready by then. Suppose 2,583 blocks take 0.2 ms each and one takes 25 ms. The total is 541.6 ms, so core_pct reads about 0.90, comfortably under the target of 2. Yet the slow block needs about 107.7 percent of the time it plays. The present counters give no hint of it, whereas block_worst_pct shows 107.7 directly.

The second weakness is where each iteration starts. Nothing moves the module back between iterations, and open_module sets it to repeat forever, so the second iteration renders the song's second minute and the third iteration renders the third, wrapping round if the song is shorter. If those minutes cost 600, 1,200 and 780 ms, the median is 780 ms and core_pct is 1.3, which is simply the cost of the third minute. When every iteration renders the first minute, the three times all come out near 600 ms and core_pct is about 1.0. The median then does its proper job of removing timing noise.

The two problems belong together, because a worst-block figure is fragile. The maximum over thousands of single timings is mostly a measure of whether the scheduler interrupted the benchmark. If block b holds the same music in every iteration, I can take the median of its times across iterations first and look for the maximum afterwards. With the three iterations that aurora is registered with, one interrupted render of a block is discarded, while a block that is expensive each time remains.

For the fresh start I open the module again from the bytes already in memory. Moving the existing module to order 0 would be shorter, but it probably leaves channel and mixing state behind from the previous minute. The program itself reopens a song from its kept bytes when it wants every channel as it was at load time, so opening it again also matches how a restart really happens.

Opening and destroying the module must not count as rendering. Both happen between PauseTiming and ResumeTiming, so the benchmark's own time still covers the render, as it does now with the open placed before the loop. The allocation of the vector of block times, and its move into runs, also fall in the paused part. The timer has to be running again at the end of each iteration, since the next one starts by pausing it. That is why ResumeTiming is the last statement of the loop body.

Inside the render loop I read the clock once after each block and use that reading as the start of the next block. This leaves no gap between blocks and adds one clock read and one store per block, which is negligible beside mixing 1,024 frames. The overall time is still taken from t0 to a final clock read, so core_pct keeps its meaning and its name. Its value can still shift, because it now describes only the opening minute of the song.

The block count needs care at the end. Sixty seconds are 2,646,000 frames, which is 2,583 full blocks and a last one of 1,008 frames, so BLOCKS rounds up to 2,584. The last block plays for about 22.86 ms instead of 23.22 ms, and I divide its time by its own length. Dividing by the full block would make it look slightly cheaper than it is.

A percentage alone does not tell anyone where to look, so block_worst_at_s gives the start of that block in the song. If the worst is block 1000, it reads about 23.22 seconds, and someone can go to that spot in the tracker. When two blocks tie, the strict comparison keeps the earlier one. A value of 0 means that the first block is the most expensive. That can happen, because a freshly opened module may do some set-up on its first read, and it is a real cost since the program also starts songs from a fresh module.

The error paths keep their texts. A module that does not open still skips with the path and the reason, now from inside the loop, where returning straight after SkipWithError is allowed. A module that stops early still skips with the same message. Its module is destroyed before that check, so the early break leaks nothing, and its partly filled block times are not stored. The guard before the counters therefore has to test runs instead of render_ns: a first iteration that falls short would leave render_ns with one entry and runs empty, and the median of no times is not defined.

RATE, BLOCK and FRAMES move from the function to namespace scope because the function that finds the worst block needs the same numbers, and a second set could drift from the first. I considered a histogram or several percentiles as well, but the deadline applies to each block separately, so the maximum is the figure that decides. More counters would only widen the output.

There is no natural unit test for a benchmark, but some properties can be checked by hand. block_worst_pct can hardly fall below core_pct, since the worst block costs at least the average one, apart from small differences between the medians. block_worst_at_s has to stay below 60, and on a quiet machine it should mostly name the same place from run to run. If it jumps around, either the blocks cost nearly the same or the machine is too busy for the median of three to absorb.

@@ -3,8 +3,11 @@
 // bytes in the same run (counter x_memcpy: the operation's median time over
 // the copy's); and 60 seconds of each of issue six's modules rendered
 // offline the way the sound layer renders them, 1,024 stereo frames at a
-// time at 44,100 Hz (counter core_pct: the render time as a share of 60
-// seconds of one core; the target is under 2).
+// time at 44,100 Hz, every iteration from the song's start (counter
+// core_pct: the render time as a share of 60 seconds of one core; the target
+// is under 2; counter block_worst_pct: the most expensive block's render time
+// as a share of the time that block plays; counter block_worst_at_s: where in
+// the song that block starts, in seconds).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -61,6 +65,33 @@
                           [&] { fade_intro_frame(table.data(), 15, picture.data(), frame.data()); });
 }
 
+constexpr int32_t RATE = 44100;
+constexpr size_t BLOCK = 1024;
+constexpr size_t FRAMES = 60 * static_cast<size_t>(RATE);
+constexpr size_t BLOCKS = (FRAMES + BLOCK - 1) / BLOCK;  // the last one is shorter
+
+// Finds the most expensive block from the block times of every iteration
+// (BLOCKS times each). A block is the same music in all of them, so its time
+// is its median over the iterations: one interrupted render does not pass for
+// an expensive block.
+void report_worst_block(benchmark::State& state, const std::vector<std::vector<double>>& runs) {
+    double worst_pct = 0;
+    size_t worst = 0;
+    for (size_t b = 0; b < BLOCKS; b++) {
+        std::vector<double> times;
+        for (const auto& run : runs) times.push_back(run[b]);
+        const size_t frames = std::min(BLOCK, FRAMES - b * BLOCK);
+        const double played_ns = static_cast<double>(frames) * 1e9 / RATE;
+        const double pct = bench::median(times) / played_ns * 100;
+        if (pct > worst_pct) {
+            worst_pct = pct;
+            worst = b;
+        }
+    }
+    state.counters["block_worst_pct"] = worst_pct;
+    state.counters["block_worst_at_s"] = static_cast<double>(worst * BLOCK) / RATE;
+}
+
 void BM_module_sixty_seconds(benchmark::State& state, const char* name) {
     const std::string path = std::string(QRX_ISSUE_DIR) + "/" + name;
     std::ifstream in(path, std::ios::binary);
@@ -69,35 +100,45 @@
         return;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    openmpt_module* module = open_module(bytes.data(), bytes.size(), &error);
-    if (!module) {
-        state.SkipWithError((path + ": " + error).c_str());
-        return;
-    }
-    constexpr int32_t RATE = 44100;
-    constexpr size_t BLOCK = 1024;
-    constexpr size_t FRAMES = 60 * static_cast<size_t>(RATE);
     std::vector<int16_t> out(2 * BLOCK);
     std::vector<double> render_ns;
+    std::vector<std::vector<double>> runs;
     for (auto _ : state) {
+        // A fresh module each time, untimed: every iteration renders the same music.
+        state.PauseTiming();
+        std::string error;
+        openmpt_module* module = open_module(bytes.data(), bytes.size(), &error);
+        if (!module) {
+            state.SkipWithError((path + ": " + error).c_str());
+            return;
+        }
+        std::vector<double> block_ns(BLOCKS);
+        state.ResumeTiming();
         auto t0 = Clock::now();
+        auto block_start = t0;
         size_t done = 0;
-        while (done < FRAMES) {
+        for (double& ns : block_ns) {
             size_t n = render_module(module, RATE, out.data(), std::min(BLOCK, FRAMES - done));
+            auto block_end = Clock::now();
+            ns = ns_between(block_start, block_end);
+            block_start = block_end;
             if (n == 0) break;
             done += n;
         }
         benchmark::DoNotOptimize(out.data());
         render_ns.push_back(ns_between(t0, Clock::now()));
+        state.PauseTiming();
+        openmpt_module_destroy(module);
         if (done < FRAMES) {
             state.SkipWithError("the module ended before 60 seconds");
             break;
         }
+        runs.push_back(std::move(block_ns));
+        state.ResumeTiming();
     }
-    openmpt_module_destroy(module);
-    if (render_ns.empty()) return;
+    if (runs.empty()) return;
     state.counters["core_pct"] = bench::median(render_ns) / 60e9 * 100;
+    report_worst_block(state, runs);
 }
 
 BENCHMARK_CAPTURE(BM_module_sixty_seconds, aurora, "aurora.xm")->Unit(benchmark::kMillisecond)->Iterations(3);
